The reference picture test in TopicPainting can pass when a topic shape is drawn wrong. Its one tolerance covers the whole picture, so a single box can lose its entire outline and still stay under the limit. Setting IDEORA_UPDATE_REFERENCES to 0, or to an empty value, also overwrites the stored reference, and the test then compares the new picture with itself.

A clearly wrong drawing of one topic should fail the test, and the failure should say which shape it is and where. The whole-picture limit stays. Only IDEORA_UPDATE_REFERENCES=1 should rewrite the reference.

The test paints the topics into one picture, compares that picture pixel by pixel with the stored reference, and counts a pixel as differing when one of its colour channels is off by more than 24. The only verdict is on the sum: `differing` must be below `got.width() * got.height() / 500`. The picture is 660 by 520, so that limit is 686 pixels, and any one topic may use up all of it.

That allowance is large compared with what a single topic draws. A one-pixel outline around an 84 by 44 box is 2 * 84 + 2 * 42, which is 252 pixels. If one shape stops drawing its outline and everything else is unchanged, `differing` is about 252. Since 252 is less than 686, the test passes. The tolerance is meant for anti-aliased edges that vary between Qt builds, which is scattered noise, but here it also absorbs a complete defect in one shape. Even when the limit is exceeded, the message gives only a total and leaves me to search the picture for the culprit.

The second hole is the update switch. The comment promises that `IDEORA_UPDATE_REFERENCES=1` writes the reference anew, but the condition only asks whether `std::getenv` returns a non-null pointer. With the variable set to `0`, the pointer is non-null, so `got` is saved over the reference. The next lines load that same file as `want`, and the comparison finds no differences. Someone who tries to switch updating off therefore destroys the reference and gets a pass for whatever the code happens to draw. An empty value can do the same on platforms that keep empty variables.

Both faults let a changed drawing through the same test, so I treat them as one repair. For the tolerance, the obvious alternative is to lower the limit for the whole picture, say to 200. That would catch the lost outline, but it would also make the test fragile, because small edge differences spread over all the topics would add up against a tight sum. What separates noise from a defect is concentration in one topic, so I count differing pixels per topic and keep the existing total check as it is.

To assign a pixel to a topic I could cut the picture into a fixed grid, but that would repeat the layout arithmetic in a second place, and a box that does not follow the grid could be split between two cells. Choosing the topic whose box is nearest follows the topics wherever they are placed. It also gives every differing pixel exactly one owner, including pixels outside the boxes, so nothing drops out of the count. The price is that a part drawn far outside its own box, such as the tip of a callout, may be charged to a neighbour. The pixel still counts there, and the reported position still points to the right part of the picture.

The distance is zero inside a box. Outside it, the distance is the squared gap to the box along both axes, and a tie goes to the earlier topic. The origin comes from `GetOrigin`, and the size from `CSXDDrawing::GetSize`, which `CLMTopicDrawing` inherits. The search runs only for pixels that differ, so a matching picture costs nothing extra.

For the limit per topic I choose 100 pixels. It is well below the 252 of a lost outline, yet it leaves room for well over a third of that outline to shift in anti-aliasing. A much smaller number, such as the 27 that one five-hundredth of a topic's share of the picture would give, would catch finer defects, but it could probably fail on another Qt build for no good reason. Defects smaller than the limit can still slip through, and I accept that.

With the lost outline, the topic concerned now has a count of about 252. That is not less than 100, so its expectation fails and prints the shape number and the origin. The origin is needed because two topics can share a shape number. The total of 252 still satisfies the old limit, which shows that the new check is the one that catches the defect. With the variable set to `0`, the stored file is left alone and the drawing is compared with it.

The switch becomes an exact comparison with `1`, as the comment already says. Anyone who sets another value, for example `yes`, no longer rewrites the reference, so the comment now says that too. An update run still reloads the saved file and compares it, which confirms that the file can be read.

The assignment of pixels deserves a small test of its own, because the picture test exercises it only when something differs. With boxes at x 20 and 125, each 84 wide, pixel 103 lies inside the first box. Pixel 110 is 6 from the first box and 15 from the second, so it belongs to the first. Pixel 120 is 16 from the first and 5 from the second, so it belongs to the second. These three cases cover the inside of a box and both sides of the gap.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "document/CLMDocument.h"
 #include "drawing/drawings/CSXDConnector.h"
@@ -192,8 +196,43 @@
   }
 }
 
+// Whether this run writes the reference picture anew: only when the variable is exactly 1.
+bool UpdatesReferences() {
+  const char* value = std::getenv("IDEORA_UPDATE_REFERENCES");
+  return value && std::string_view(value) == "1";
+}
+
+// The differing pixels one topic may have. The 660 x 520 picture as a whole may have 686, while
+// a one-pixel outline of an 84 x 44 box is only 252: one lost outline must not pass as noise.
+constexpr int kTopicTolerance = 100;
+
+// The index of the topic whose box is nearest to the pixel; the first of equally near ones.
+size_t NearestTopic(const std::vector<CLMTopicDrawing*>& topics, int x, int y) {
+  size_t nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const SXPointD o = topics[i]->GetOrigin();
+    const SXPointD s = topics[i]->CSXDDrawing::GetSize();
+    const double dx = std::max({o.x - x, 0.0, x - (o.x + s.x)});
+    const double dy = std::max({o.y - y, 0.0, y - (o.y + s.y)});
+    const double distance = dx * dx + dy * dy;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+TEST_F(TopicPainting, APixelBelongsToTheNearestTopic) {
+  const std::vector<CLMTopicDrawing*> topics{Topic(20, 20, 84, 44, 2), Topic(125, 20, 84, 44, 2)};
+  EXPECT_EQ(NearestTopic(topics, 103, 40), 0u);  // inside the first box
+  EXPECT_EQ(NearestTopic(topics, 110, 40), 0u);  // 6 from the first, 15 from the second
+  EXPECT_EQ(NearestTopic(topics, 120, 40), 1u);  // 16 from the first, 5 from the second
+}
+
 // Every box shape in one picture; the stored reference was drawn by this code and checked by
-// eye. IDEORA_UPDATE_REFERENCES=1 writes it anew.
+// eye. IDEORA_UPDATE_REFERENCES=1 writes it anew; any other value leaves it as it is.
 TEST_F(TopicPainting, EveryShapeMatchesTheReferencePicture) {
   auto* shapePicture = new TKBMContext();
   shapePicture->Create(8, 8);
@@ -222,7 +261,7 @@
     for (CLMTopicDrawing* t : topics) Paint(g, t);
   }
   const QImage got = image->Image().convertToFormat(QImage::Format_ARGB32);
-  if (std::getenv("IDEORA_UPDATE_REFERENCES")) {
+  if (UpdatesReferences()) {
     std::filesystem::create_directories(std::filesystem::path(kReference).parent_path());
     ASSERT_TRUE(got.save(kReference));
   }
@@ -230,16 +269,25 @@
   ASSERT_FALSE(want.isNull()) << "missing reference " << kReference;
   ASSERT_EQ(want.size(), got.size());
   int differing = 0;
+  std::vector<int> differingOf(topics.size(), 0);
   for (int y = 0; y < got.height(); ++y) {
     for (int x = 0; x < got.width(); ++x) {
       const QColor a = got.pixelColor(x, y);
       const QColor b = want.pixelColor(x, y);
       const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                               std::abs(a.blue() - b.blue())});
-      if (d > 24) ++differing;
-    }
-  }
-  // Anti-aliased edges may differ a little between Qt builds.
+      if (d > 24) {
+        ++differing;
+        ++differingOf[NearestTopic(topics, x, y)];
+      }
+    }
+  }
+  // Anti-aliased edges may differ a little between Qt builds, but not mostly in one topic.
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const SXPointD at = topics[i]->GetOrigin();
+    EXPECT_LT(differingOf[i], kTopicTolerance)
+        << "shape " << topics[i]->GetTopicShape() << " at " << at.x << "," << at.y;
+  }
   EXPECT_LT(differing, got.width() * got.height() / 500) << differing << " pixels differ";
 }
 
